Scale and animation attributes of a scene state can only be written in whole percent. A decimal such as scale="112.5,112.5" is cut at the point and the second value is lost, so the vertical scale becomes 0. The anim values cannot name a position between two whole percents, which is too coarse for a strip of more than 100 frames. Scene authors should be able to write decimal percentages in scale, s_scale, f_scale, anim, s_anim and f_anim. Values written without a decimal point must read as they do today.

The scale attributes go through ScanIntFields into an int array seeded with zeros, and each int then becomes a fraction through the percent lambda. The anim attributes take a different route, because the integer lambda calls WStringToInt on the whole text and percent converts its result. Both routes end in float members, namely mStartScaleX, mStartAnim and their partners. The storage could therefore hold a finer value already, and only the reading forces whole numbers.

For scale, the failure is worse than rounding. ScanIntFields stops a field at the first character that does not belong to an integer, and it stops the list at the first separator that is not a comma. With scale="112.5,112.5" it reads 112, meets the point and gives up on the list. The second field keeps its seed of 0, so the present lines produce 1.12 horizontally and 0 vertically. A vertical scale of 0 flattens the picture, and the drawing code probably skips it altogether, so the author sees nothing instead of a slightly larger picture.

For anim, the comment beside WStringToInt says that the value is 0 when the text is not a number. A text such as "99.75" is not an integer, so it probably reads as 0 and shows the first frame. I have not confirmed this inside WStringToInt, but even a truncated 99 would be the wrong position.

The coarseness matters in DrawnFrame, which multiplies the animation position by mFrames and truncates. A position of 1 or more is capped at 0.99 there. For a strip of 200 frames, the cap gives 0.99 * 200 = 198, and 99 percent also gives 198. No whole percentage reaches frame 199. With anim="99.75" the position is 0.9975, the product is 199.5, and the frame is 199. That makes decimals useful for animation as well as for scale.

I considered raising the 0.99 cap in DrawnFrame instead. That would change what existing scenes show at 100 percent on long strips, and it would do nothing for scale or for positions in the middle of a strip. I leave the computation alone and only extend its comment, so that the next reader knows how the last frame of a long strip is reached.

I also considered std::wcstod for the parsing. It depends on the C locale for its decimal point, and it accepts exponents, hexadecimal forms, infinities and NaN, none of which belong in a scene attribute. A small scanner in the anonymous namespace is easier to reason about. ScanDecimal accepts leading blanks, an optional sign, digits, and a point followed by digits. It needs at least one digit on either side of the point, so "50." and ".5" are numbers, while a lone "." is not.

Very long inputs need bounds, because scene files are also fed to a fuzzer. The whole part is held at INT32_MAX on every step, so a text of several hundred digits cannot reach infinity. Only four decimal places are counted, and further digits are passed over without being used. The fraction and its divisor therefore stay small and are exact in double, and the sum is held at INT32_MAX once more. Four places mean a step of 0.0001 percent, which is finer than either attribute needs.

The main constraint is that whole numbers keep their present meaning. I do not want to imitate every detail of ScanIntFields and WStringToInt, such as how they treat an empty field or trailing characters. So the two lambdas in ReadAttributes look for a point in the text first. Without one, percentPair still calls ScanIntFields and percent still goes through integer. PercentToFraction performs the same double multiplication by 0.01 and the same conversion to float as the old lambda, so the results are bit for bit equal.

A text with a point goes to ScanPercentFields, which follows the same list rule as ScanIntFields: a comma must come directly after a number for the next one to be read. scale="112.5,50" gives 1.125 and 0.5. scale="112.5" alone gives 1.125 and 0, because the pair is still seeded with zeros and the existing comment says that a scale field the text does not supply counts as 0. Treating a single value as a uniform scale would be a separate decision, and it would change scale="100" as well.

Mixed forms work because the choice is made per attribute text. In scale="100,62.5" the point appears only in the second value, so the whole text goes through the decimal scanner, which gives 1 and 0.625. In a start and final pair, s_scale="100,100" can take the integer route while f_scale="100.5,100.5" takes the decimal one. Both fill floats on the same basis, so the state moves between them without a jump.

The anim attributes use the same scanner with a count of 1. Negative decimals keep their sign, and values above 100 are stored as they are, since the comment there says that Update wraps them. anim="112.5" is therefore stored as 1.125. A text that contains a point but does not begin with a number, such as "x.5", leaves the fraction at its seed of 0, which matches the rule for text that is not a number.

One effect on existing data should be stated openly. A scene that already writes scale="100.0,100.0" gets a vertical scale of 0 today and will get 1 from now on. That is the purpose of the change, but it also means that such an object becomes visible. The rotation attributes stay in whole degrees, because mStartRotation and mFinalRotation are integers, and time is already given in milliseconds, so neither needs decimals.

The old comment in the scale block gives scale="100 50" as an example that yields 1.0 and 0.5. That contradicts the comma rule of ScanIntFields, under which the blank ends the list. Since I am rewriting that block, the example becomes a comma-separated one with a decimal. The description at the top of the source also gains a sentence about decimals, because that is where someone looks for what the reader accepts.

Tests should read a state with scale="112.5,112.5" and expect 1.125 on both axes, and another with scale="112.5" and expect 0 vertically. An s_scale and f_scale pair with one decimal side checks that the two routes meet. For animation, a strip of 200 frames with anim="99.75" should give DrawnFrame 199, and anim="100" should still give 198. Whole-number scale and anim values should be compared for exact float equality with what they give now, and a text with several hundred digits and a point should yield a finite scale.

@@ -6,7 +6,8 @@
  * tells the owner when this is its current state, and otherwise calls ForgetPlacement. Placement
  * keeps its inverse transform and screen box in mHit while the valid flag is set, and HitTest and
  * MouseOver build on it. DrawImage keeps the transform it used in mDrawTransform, which
- * GetScreenBounds reads.
+ * GetScreenBounds reads. The scale and animation attributes are percentages and may carry
+ * decimals, as in scale="112.5,50"; ScanPercentFields reads those.
  */
 #include "game/scene/ObjectState.h"
 
@@ -54,6 +55,61 @@
 // Tiles far outside any canvas stay far outside; the clip's sums cannot overflow.
 int ClipField(int value) { return std::clamp(value, -(1 << 24), 1 << 24); }
 
+// 150 gives 1.5.
+float PercentToFraction(double percent) { return float(percent * 0.01); }
+
+// Reads one decimal number such as "-112.5" from `at` on and moves `at` past it. Leading blanks
+// and a sign are allowed, and the point needs a digit on at least one side. False, with `value`
+// untouched, when there is no number.
+bool ScanDecimal(const std::wstring& text, size_t& at, double& value)
+{
+    constexpr double kLimit = INT32_MAX;
+    at = std::min(text.find_first_not_of(L" \t\r\n", at), text.size());
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+'))
+        ++at;
+    auto atDigit = [&] { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    bool any = false;
+    // Held at the int limit on every step, so no number of digits can reach infinity.
+    double whole = 0;
+    for (; atDigit(); ++at) {
+        whole = std::min(whole * 10.0 + double(text[at] - L'0'), kLimit);
+        any = true;
+    }
+    // Four decimal places count; further digits are passed over.
+    double fraction = 0, unit = 1;
+    if (at < text.size() && text[at] == L'.') {
+        for (++at; atDigit(); ++at) {
+            any = true;
+            if (unit < 10000.0) {
+                fraction = fraction * 10.0 + double(text[at] - L'0');
+                unit *= 10.0;
+            }
+        }
+    }
+    if (!any)
+        return false;
+    const double magnitude = std::min(whole + fraction / unit, kLimit);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads up to `count` decimal percentages written "a,b" as fractions. Like ScanIntFields, it stops
+// at the first separator that is not a comma and leaves the fields not supplied untouched.
+void ScanPercentFields(const std::wstring& text, float* fractions, int count)
+{
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (!ScanDecimal(text, at, value))
+            return;
+        fractions[i] = PercentToFraction(value);
+        if (at >= text.size() || text[at] != L',')
+            return;
+        ++at;
+    }
+}
+
 // The ancestors that have a current state, parent first.
 void CollectAncestorStates(const SceneObject* owner, std::vector<const ObjectState*>& states)
 {
@@ -109,8 +165,28 @@
     };
     // Milliseconds to seconds: time="1500" gives 1.5.
     auto seconds = [&](const wchar_t* name) { return float(double(integer(name)) * 0.001); };
-    // Percent to fraction: 150 gives 1.5.
-    auto percent = [&](int value) { return float(double(value) * 0.01); };
+    // Percentages as fractions. A text without a decimal point goes through the integer readers,
+    // so whole numbers keep exactly the meaning they have in the other attributes.
+    auto isDecimal = [&](const wchar_t* name) { return text(name).find(L'.') != std::wstring::npos; };
+    auto percent = [&](const wchar_t* name) {
+        float fraction = 0;
+        if (isDecimal(name))
+            ScanPercentFields(text(name), &fraction, 1);
+        else
+            fraction = PercentToFraction(integer(name));
+        return fraction;
+    };
+    auto percentPair = [&](const wchar_t* name, float& x, float& y) {
+        float v[2] = {0, 0};
+        if (isDecimal(name)) {
+            ScanPercentFields(text(name), v, 2);
+        } else {
+            int whole[2] = {0, 0};
+            ScanIntFields(text(name), whole, 2);
+            v[0] = PercentToFraction(whole[0]), v[1] = PercentToFraction(whole[1]);
+        }
+        x = v[0], y = v[1];
+    };
     // A start and final pair, read only when the shared form is absent and
     // both halves are present.
     auto pair = [&](const wchar_t* both, const wchar_t* first, const wchar_t* last) {
@@ -161,18 +237,12 @@
 
     // A scale field the text does not supply counts as 0.
     if (has(L"scale")) {
-        // Seeded with zeros, so scale="100 50" gives 1.0 and 0.5, and scale="100" gives 1.0 and 0.
-        int s[2] = {0, 0};
-        ScanIntFields(text(L"scale"), s, 2);
-        mStartScaleX = mFinalScaleX = percent(s[0]);
-        mStartScaleY = mFinalScaleY = percent(s[1]);
+        // scale="112.5,50" gives 1.125 and 0.5, and scale="100" gives 1.0 and 0.
+        percentPair(L"scale", mStartScaleX, mStartScaleY);
+        mFinalScaleX = mStartScaleX, mFinalScaleY = mStartScaleY;
     } else if (pair(L"scale", L"s_scale", L"f_scale")) {
-        int s[2] = {0, 0};
-        int f[2] = {0, 0};
-        ScanIntFields(text(L"s_scale"), s, 2);
-        ScanIntFields(text(L"f_scale"), f, 2);
-        mStartScaleX = percent(s[0]), mStartScaleY = percent(s[1]);
-        mFinalScaleX = percent(f[0]), mFinalScaleY = percent(f[1]);
+        percentPair(L"s_scale", mStartScaleX, mStartScaleY);
+        percentPair(L"f_scale", mFinalScaleX, mFinalScaleY);
     }
 
     if (has(L"rot")) {
@@ -184,12 +254,12 @@
     }
 
     if (has(L"anim")) {
-        // anim="50" places the animation halfway along the frame strip; Update wraps values above
-        // 1.
-        mStartAnim = mFinalAnim = percent(integer(L"anim"));
+        // anim="50" places the animation halfway along the frame strip, and anim="99.75" just
+        // before its end; Update wraps values above 1.
+        mStartAnim = mFinalAnim = percent(L"anim");
     } else if (pair(L"anim", L"s_anim", L"f_anim")) {
-        mStartAnim = percent(integer(L"s_anim"));
-        mFinalAnim = percent(integer(L"f_anim"));
+        mStartAnim = percent(L"s_anim");
+        mFinalAnim = percent(L"f_anim");
     }
 
     if (has(L"hotspot")) {
@@ -389,7 +459,9 @@
         a = 0.0f;
     else if (a >= 1.0f)
         a = 0.99f;
-    // With 4 frames, 0.6 gives frame 2 and 1.0, capped at 0.99, gives frame 3.
+    // With 4 frames, 0.6 gives frame 2 and 1.0, capped at 0.99, gives frame 3. In a strip of 200
+    // frames the cap gives frame 198; the last one, 199, takes a position such as 0.9975, which a
+    // scene file writes as anim="99.75".
     const int frame = TruncateToInt(double(float(mFrames) * a));
     return frame % mFrames;
 }
